QuitarSistemaBaseDatos is hard to follow. It looks for the parameter section with a loop that handles one match and then breaks, and it finds a section's terminator line in two different hand-written ways. Make each search read as a search, with one way of finding the terminator, so the rule that unterminated sections stay untouched is easy to check. Results must stay exactly the same.

QuitarSistemaBaseDatos does two deletions: the system's records inside the parameter section, and the system's own section. Both need the same two facts, which are where the section starts and where its terminator is. The present code gets them in three styles. The outer loop over p looks like an iteration over sections, but a continue skips non-matching lines and a break at the bottom stops it after the first match, so it is really a search. Inside it, a while loop advances fin and signals a missing terminator with fin == lineas.size(). The second half instead deletes from inside a for loop once EsTerminador matches, and a missing terminator simply means that the loop runs out.

None of this is wrong, but the important rule, that a section without a terminator is left alone, is expressed once as a comparison with the size and once by omission. I want one small helper that returns the index of the first line from a given position that meets a condition, or -1. That is the convention lineas.indexOf already has in the second half, so both halves can then state their starts and ends the same way.

I take the condition as a template parameter because the header is matched by prefix and the terminator by EsTerminador. A helper for terminators alone would leave the misleading outer loop in place. std::find_if would also work, but it returns iterators, and the code around it needs indices for removeAt, remove and the backward loop, so each use would need a conversion and a comparison with the end. The helper stays local to this file, and the function's signature does not change.

The delicate case is the parameter section without a terminator. There fin becomes -1, the backward loop starts at -2, and since the header index is at least 0, the condition i > parametros is false at once. Take the lines "Parametros", "sonic,NES,FCEUX,-f" and "[" with the system NES. Today fin reaches 3, equals the size, and the break leaves the section alone; with the helper fin is -1 and the loop body never runs. Both give false and unchanged lines. I put that in a comment, because the loop relies on it. For the system's own section I test fin >= 0 explicitly, since remove would otherwise get a meaningless count.

For a whole file, take "Parametros", "sonic,NES,FCEUX,-f", "zelda,Lynx,Handy,-x", "'", "NES", "mario,Mario", "'" and "[". Before and after, the terminator is at 3 and the record at 1 goes; the NES header is then at 3 with its terminator at 5, so three lines go, leaving "Parametros", the Lynx record, "'" and "[". A test should pin down this case, a missing terminator in either section, and a file with no parameter section. This function probably runs on real users' databases as part of deleting a system, so identical results matter more than brevity.

@@ -84,6 +84,18 @@
 bool EmuladorHallado(const LugarBloque &lugar)
 {
     return lugar.Entero() && lugar.Emulador >= 0;
+}
+
+// The index of the first line from `desde` on that meets `condicion`; -1
+// when there is none.
+template <typename Condicion>
+qsizetype PrimeraLinea(const QStringList &lineas, qsizetype desde, Condicion condicion)
+{
+    for (qsizetype i = desde; i < lineas.size(); ++i) {
+        if (condicion(lineas[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,36 +144,30 @@
 
     // The parameter section's records of this system; a section without
     // its terminator is not trusted and stays as it is.
-    for (qsizetype p = 0; p < lineas.size(); ++p) {
-        // Only the first parameter section is handled; the break below ends the search after it.
-        if (!lineas[p].startsWith(EncabezadoParametrosCorto))
-            continue;
-        qsizetype fin = p + 1;
-        while (fin < lineas.size() && !EsTerminador(lineas[fin]))
-            ++fin;
-        // No terminator before the end: nothing is removed from the parameter section.
-        if (fin == lineas.size())
-            break;
+    // Only the first parameter section is handled.
+    const qsizetype parametros = PrimeraLinea(
+        lineas, 0, [](const QString &linea) { return linea.startsWith(EncabezadoParametrosCorto); });
+    if (parametros >= 0) {
+        // No terminator before the end: `fin` is -1, the loop below does not run and nothing is
+        // removed from the parameter section.
+        const qsizetype fin = PrimeraLinea(lineas, parametros + 1, EsTerminador);
         // Backwards, so that removeAt does not shift lines yet to be checked; the header line
         // itself is not tested. The second of the record's four items is its system.
-        for (qsizetype i = fin - 1; i > p; --i) {
+        for (qsizetype i = fin - 1; i > parametros; --i) {
             if (IgualSinMayusculas(ItemsRegistro(lineas[i], 4)[1], sistema)) {
                 lineas.removeAt(i);
                 cambiado = true;
             }
         }
-        break;
     }
 
     // The system's own section, the one the ROM list reads.
     const qsizetype cabecera = lineas.indexOf(sistema);
     if (cabecera >= 0) {
-        for (qsizetype i = cabecera + 1; i < lineas.size(); ++i) {
-            if (EsTerminador(lineas[i])) {
-                lineas.remove(cabecera, i - cabecera + 1);
-                cambiado = true;
-                break;
-            }
+        const qsizetype fin = PrimeraLinea(lineas, cabecera + 1, EsTerminador);
+        if (fin >= 0) {
+            lineas.remove(cabecera, fin - cabecera + 1);
+            cambiado = true;
         }
     }
     return cambiado;
